In MalformedRequestsFailWithoutADialog, each case that spoils a colour or font request is wrapped in an extra lambda whose only purpose is to delay the call, so the defect under test is hard to pick out. Make those table rows state just the defect and the expected error. The same malformed requests must still run, in the same order and with the same expected errors.

The helpers `color` and `font` each build a valid request, pass it to `spoil`, and call the chooser straight away, returning its BOOL. The table, however, stores `std::function<BOOL()>`, because a case has to run when the loop reaches it and not while the array is being built. The six rows that use a helper therefore each add `[&] { return ...; }` around the call. Each of those rows holds two nested lambdas, and only the inner one says anything about the case.

The cause is that the delay is supplied by the rows and not by the helpers. I want `color` and `font` to return a callable that does the building, spoiling and calling later. A row can then be the helper applied to its defect, followed by the error code. The alternative of letting the helpers run at once and storing their BOOL results would be shorter still, but it would be wrong. All the choosers would run during initialisation, so an extended error read in the loop could no longer be tied to its own case. Merging the two helpers into one template is also possible, but the request types, builders and entry points all differ, so it would need more parameters than it saves.

Take the row that sets `cc.lStructSize = 0`. Today its outer lambda calls `color`, which builds the request, zeroes the size and returns what `ChooseColorA` returns, with `CDERR_STRUCTSIZE` as the expected error. With the new helpers, `color` hands back a closure while the table is built, and invoking that closure performs the same steps and is compared with the same code. The `CF_LIMITSIZE` row behaves alike: its request still gets a minimum of 12 and a maximum of 8 when the case runs, and `CFERR_MAXLESSTHANMIN` is still expected.

Captures need some care, because the closures outlive the helper call that makes them. `spoil` is a parameter of the helper, so the returned closure must hold it by value; a reference would dangle as soon as the helper returned. `lf` is a local of the test declared before the table, so capturing it by reference is safe, and it keeps `fontRequest` pointing at the same record as now. `this` is needed for the request builders. Each invocation still builds a new request, so one defect cannot leak into another case. The closures convert to the table's `std::function<BOOL()>` just as the present wrappers do, so the type of `kCases` can stay.

The two null-request rows call `ChooseColorA(nullptr)` and `ChooseFontA(nullptr)` directly. They have no request to spoil, so their plain lambdas remain. The comment above the helpers has to say that they return a call instead of making one. No new test is needed, since this table is itself the check: it should keep its eight rows in their present order, because `SCOPED_TRACE(i)` identifies a failing case only by its index.

@@ -225,34 +225,37 @@
 
 TEST_F(CommonDialogTest, MalformedRequestsFailWithoutADialog) {
   LOGFONTA lf = terminalFont();
-  // Builds a valid request, applies one defect to it and runs the chooser.
+  // Each returns a call that builds a valid request, applies one defect to it and runs the chooser.
   const auto color = [&](std::function<void(CHOOSECOLORA&)> spoil) {
-    CHOOSECOLORA cc = colorRequest(0, 0);
-    spoil(cc);
-    return ChooseColorA(&cc);
+    return [this, spoil] {
+      CHOOSECOLORA cc = colorRequest(0, 0);
+      spoil(cc);
+      return ChooseColorA(&cc);
+    };
   };
   const auto font = [&](std::function<void(CHOOSEFONTA&)> spoil) {
-    CHOOSEFONTA cf = fontRequest(&lf, 0);
-    spoil(cf);
-    return ChooseFontA(&cf);
+    return [this, &lf, spoil] {
+      CHOOSEFONTA cf = fontRequest(&lf, 0);
+      spoil(cf);
+      return ChooseFontA(&cf);
+    };
   };
   // Null request: initialization error. Struct size 0 or one byte off: size error. Owner that is
   // not a window: dialog failure. Null lpLogFont: initialization error. CF_LIMITSIZE with minimum
   // 12 above maximum 8: the font chooser's own error.
   const std::pair<std::function<BOOL()>, DWORD> kCases[] = {
       {[] { return ChooseColorA(nullptr); }, CDERR_INITIALIZATION},
-      {[&] { return color([](CHOOSECOLORA& cc) { cc.lStructSize = 0; }); }, CDERR_STRUCTSIZE},
-      {[&] { return color([](CHOOSECOLORA& cc) { ++cc.lStructSize; }); }, CDERR_STRUCTSIZE},
-      {[&] { return color([](CHOOSECOLORA& cc) { cc.hwndOwner = reinterpret_cast<HWND>(0x7777); }); },
-       CDERR_DIALOGFAILURE},
+      {color([](CHOOSECOLORA& cc) { cc.lStructSize = 0; }), CDERR_STRUCTSIZE},
+      {color([](CHOOSECOLORA& cc) { ++cc.lStructSize; }), CDERR_STRUCTSIZE},
+      {color([](CHOOSECOLORA& cc) { cc.hwndOwner = reinterpret_cast<HWND>(0x7777); }), CDERR_DIALOGFAILURE},
       {[] { return ChooseFontA(nullptr); }, CDERR_INITIALIZATION},
-      {[&] { return font([](CHOOSEFONTA& cf) { --cf.lStructSize; }); }, CDERR_STRUCTSIZE},
-      {[&] { return font([](CHOOSEFONTA& cf) { cf.lpLogFont = nullptr; }); }, CDERR_INITIALIZATION},
-      {[&] { return font([](CHOOSEFONTA& cf) {
+      {font([](CHOOSEFONTA& cf) { --cf.lStructSize; }), CDERR_STRUCTSIZE},
+      {font([](CHOOSEFONTA& cf) { cf.lpLogFont = nullptr; }), CDERR_INITIALIZATION},
+      {font([](CHOOSEFONTA& cf) {
          cf.Flags = CF_LIMITSIZE;
          cf.nSizeMin = 12;
          cf.nSizeMax = 8;
-       }); },
+       }),
        CFERR_MAXLESSTHANMIN},
   };
   for (size_t i = 0; i < std::size(kCases); ++i) {
